The picker tests leave gaps between the four pickers. The cancel test calls all four in a row, so one failure hides the pickers after it. The dialog mode of OpenFileRemember, the filter of OpenFilesMulti and the title of three pickers go unchecked, as does a first use that starts with OpenFilesMulti. OpenFileDialog is said to ignore a remembered folder, yet none is set in its test, and a failure there leaves the program folder set for later tests. Please check these points by picker, so that a regression names the picker at fault and stays within its own test.

The four pickers share most of their contract. Each one opens a dialog through the provider, answers empty when the dialog is cancelled, and either moves the remembered folder or leaves it alone. The present tests check this contract unevenly: some points are pinned for one picker only, and others are bundled so that a failure says little about its source.

The cancel test shows the bundling. It stores "/data/docs/", then runs BrowseForFolder, OpenFileDialog, OpenFileRemember and OpenFilesMulti one after another, and compares dialogs.unanswered with 4. A failing QCOMPARE returns from the test function. If BrowseForFolder gave "/" on a cancel, the other three pickers would not be called at all, and the final look at the stored folder would not happen either.

With one data row for each picker, the same fault fails the BrowseForFolder row, and the other three rows still run. Each row has its own provider, so the expected value of unanswered becomes 1 instead of 4. The stored folder is then compared after each cancel, which also tells me which picker overwrote it if the value is wrong.

To run one body against different pickers I need a way to name a picker in a row. I prefer a small enum and a helper, pick, that calls the matching function. Function pointers in the table would not fit well, because the four functions differ in both parameters and return type. The helper returns a QStringList for each of them and turns an empty QString into an empty list. That keeps the cancel check as strict as before, since any non-empty string becomes a list with one entry and fails the comparison.

Both the enum and FileDialogMode have to travel through QTest columns, and QTest stores column values by meta type. I therefore declare both with Q_DECLARE_METATYPE at global scope, ahead of the test class. As far as I know, neither type has such a declaration elsewhere in the program, so there should be no clash.

Choices need a table as well. I start each row with "/data/docs/" remembered and let the picker choose something under "/data/more". The row for BrowseForFolder chooses "/data/more", expects "/data/more/" as the answer, and expects the stored folder to stay "/data/docs/". The row for OpenFilesMulti chooses "/data/more/b.txt", gets the same path back, and expects the stored folder to become "/data/more/". Starting from a non-empty value matters here, because a picker that wrongly cleared the key would pass a comparison with an empty string.

The same table pins the title and the dialog mode. The mode that OpenFileRemember asks for is the interesting one: its declaration promises one existing file, and FileDialogMode::OpenExisting means exactly one file that must exist. OpenFileDialog accepts a name that need not exist yet, so its row expects OpenAny. If the two modes were ever swapped, people could pick missing files where the program counts on real ones, and the table would show it.

The test of first use has a fixed order: OpenFileRemember goes first and OpenFilesMulti second. That proves that the second picker reads what the first one wrote, but not the reverse. It also leaves open whether OpenFilesMulti starts at QDir::homePath() when nothing is remembered. The two pickers are documented as sharing one folder, so the order should not matter.

I turn that test into two rows, one for each order. In the reversed row, OpenFilesMulti chooses "/data/docs/a.txt" after opening at home, and OpenFileRemember must then open in "/data/docs/" and move the stored folder to "/data/more/". Under the present lines that sequence does not occur. The mode of the second dialog depends on the order, so it becomes a column: OpenExistingMany in the existing order and OpenExisting in the reversed one.

The OpenFileDialog test has a quieter weakness. Its purpose is that the dialog opens in the program folder and not in a remembered one, but settings.clear() runs before each test and this test stores no folder. A version of OpenFileDialog that preferred the remembered folder whenever one existed would still pass, because there is none to prefer.

I keep the existing checks there, including the one that nothing is stored from an empty start, and add a second call after setRememberedFolder. The second request must open in the same folder as the first, and the stored value must still be "/data/docs/" after "/data/third.db" is chosen. I compare the two requests by index because the reference to the first entry may no longer be valid once another request is appended to the list.

The same test ends by calling setPickerProgramFolder with an empty string, and that call is reached only when each check before it passes. If the mode comparison failed, the program folder would stay set for whatever runs next. QtTest calls cleanup after each test function and each data row, including failed ones, so that is the right place for the reset. An extra reset where no program folder was set should be harmless, since it only passes the empty value that this test already passes.

The filter cases have a similar gap. Each row compares pickerFilter with the expected text and then looks at the request from OpenFileRemember, but OpenFilesMulti takes a filter too. For the input "*.ico" the present lines check that one request carries "*.ico (*.ico)"; with a second call, both requests must carry it. I call the two functions directly here because pick always passes "*.*", and a filter parameter used by a single test would only clutter the helper.

The checks rest on documented behaviour and on what the tests already establish. I leave out the folder in which BrowseForFolder opens, because its declaration promises nothing about it, and I also leave out a selection spread over several folders, because it is not stated which folder would then be remembered. The comment at the head of the tests needs a correction too: BrowseForFolder and OpenFileDialog are now expected to leave the key as it was, which is not always empty.

@@ -5,7 +5,8 @@
  * queues answers with answerFiles, calls a picker, then checks the returned path, the requests
  * recorded in fileRequests (title, folder, filter, mode) and the folder left under OpenPath/Path.
  * OpenFileRemember and OpenFilesMulti are expected to write that key, while BrowseForFolder and
- * OpenFileDialog are expected to leave it empty.
+ * OpenFileDialog are expected to leave it as it was. Checks shared by several pickers run in one
+ * row per picker through pick, and cleanup resets the program folder after every test.
  */
 #include "controls/Pickers.h"
 #include "support/ui/FakeDialogProvider.h"
@@ -17,6 +18,11 @@
 
 using namespace controls;
 
+// Names the four pickers, so one test body can run against each of them in a row of its own.
+enum class PickerKind { Folder, AnyFile, RememberedFile, ManyFiles };
+Q_DECLARE_METATYPE(PickerKind)
+Q_DECLARE_METATYPE(controls::FileDialogMode)
+
 class TestPickers final : public QObject
 {
     Q_OBJECT
@@ -32,6 +38,19 @@
     {
         QSettings settings(QStringLiteral("Ravelo"), QStringLiteral("Ravelo"));
         return settings.value(QStringLiteral("OpenPath/Path")).toString();
+    }
+
+    // Calls one picker and gives its answer as a list, so an empty answer is an empty list for
+    // each of them. The pickers that take a filter get "*.*".
+    QStringList pick(PickerKind picker, const QString& title)
+    {
+        const QString filter = QStringLiteral("*.*");
+        if (picker == PickerKind::ManyFiles)
+            return OpenFilesMulti(nullptr, title, filter);
+        const QString one = picker == PickerKind::Folder    ? BrowseForFolder(nullptr, title)
+                            : picker == PickerKind::AnyFile ? OpenFileDialog(nullptr, title)
+                                                            : OpenFileRemember(nullptr, title, filter);
+        return one.isEmpty() ? QStringList() : QStringList{one};
     }
 
 private Q_SLOTS:
@@ -44,6 +63,13 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
     }
 
+    void cleanup()
+    {
+        // Runs after a failed test as well, so a program folder set by one test never reaches the
+        // next.
+        setPickerProgramFolder(QString());
+    }
+
     void init()
     {
         QSettings settings(QStringLiteral("Ravelo"), QStringLiteral("Ravelo"));
@@ -52,18 +78,25 @@
         settings.clear();
     }
 
+    void cancelGivesEmptyAndKeepsRememberedFolder_data()
+    {
+        QTest::addColumn<PickerKind>("picker");
+        QTest::newRow("BrowseForFolder") << PickerKind::Folder;
+        QTest::newRow("OpenFileDialog") << PickerKind::AnyFile;
+        QTest::newRow("OpenFileRemember") << PickerKind::RememberedFile;
+        QTest::newRow("OpenFilesMulti") << PickerKind::ManyFiles;
+    }
+
     void cancelGivesEmptyAndKeepsRememberedFolder()
     {
+        QFETCH(PickerKind, picker);
         setRememberedFolder(QStringLiteral("/data/docs/"));
-        // With no answers queued, the test expects every dialog to come back cancelled and to be
+        // With no answer queued, the test expects the dialog to come back cancelled and to be
         // counted in unanswered.
         FakeDialogProvider dialogs;
-        QCOMPARE(BrowseForFolder(nullptr, QStringLiteral("t")), QString());
-        QCOMPARE(OpenFileDialog(nullptr, QStringLiteral("t")), QString());
-        QCOMPARE(OpenFileRemember(nullptr, QStringLiteral("t"), QStringLiteral("*.*")), QString());
-        QCOMPARE(OpenFilesMulti(nullptr, QStringLiteral("t"), QStringLiteral("*.*")), QStringList());
-        // Four picker calls, four cancelled dialogs.
-        QCOMPARE(dialogs.unanswered, 4);
+        QCOMPARE(pick(picker, QStringLiteral("t")), QStringList());
+        // One picker call, one cancelled dialog.
+        QCOMPARE(dialogs.unanswered, 1);
         // A cancel must not overwrite the folder that setRememberedFolder stored under the key
         // storedPath reads.
         QCOMPARE(storedPath(), QStringLiteral("/data/docs/"));
@@ -110,16 +143,36 @@
         QCOMPARE(request.filter, QStringLiteral("Ravelo (*)"));
         QCOMPARE(request.mode, FileDialogMode::OpenAny);
         QCOMPARE(storedPath(), QString());
-        // Resets the program folder so later tests start from home or the remembered folder.
-        setPickerProgramFolder(QString());
+
+        // With a folder remembered, the dialog still opens in the program folder, and the choice
+        // leaves the remembered one alone.
+        setRememberedFolder(QStringLiteral("/data/docs/"));
+        dialogs.answerFiles(QStringList{QStringLiteral("/data/third.db")});
+        QCOMPARE(OpenFileDialog(nullptr, QStringLiteral("Db")), QStringLiteral("/data/third.db"));
+        QCOMPARE(dialogs.fileRequests.at(1).folder, dialogs.fileRequests.at(0).folder);
+        QCOMPARE(storedPath(), QStringLiteral("/data/docs/"));
+    }
+
+    void firstUseStartsAtHomeThenRemembers_data()
+    {
+        QTest::addColumn<PickerKind>("first");
+        QTest::addColumn<PickerKind>("second");
+        QTest::addColumn<FileDialogMode>("secondMode");
+        // Both pickers share one remembered folder, so either may be the one that sets it first.
+        QTest::newRow("one file, then several")
+            << PickerKind::RememberedFile << PickerKind::ManyFiles << FileDialogMode::OpenExistingMany;
+        QTest::newRow("several files, then one")
+            << PickerKind::ManyFiles << PickerKind::RememberedFile << FileDialogMode::OpenExisting;
     }
 
     void firstUseStartsAtHomeThenRemembers()
     {
+        QFETCH(PickerKind, first);
+        QFETCH(PickerKind, second);
+        QFETCH(FileDialogMode, secondMode);
         FakeDialogProvider dialogs;
         dialogs.answerFiles(QStringList{QStringLiteral("/data/docs/a.txt")});
-        QCOMPARE(OpenFileRemember(nullptr, QStringLiteral("t"), QStringLiteral("*.*")),
-                 QStringLiteral("/data/docs/a.txt"));
+        QCOMPARE(pick(first, QStringLiteral("t")), QStringList{QStringLiteral("/data/docs/a.txt")});
         // init left nothing remembered, so the first dialog opens in the home directory.
         QCOMPARE(dialogs.fileRequests.at(0).folder, QDir::homePath());
         // The chosen file's folder is remembered with its closing slash: "/data/docs/a.txt" gives
@@ -127,13 +180,12 @@
         QCOMPARE(storedPath(), QStringLiteral("/data/docs/"));
 
         dialogs.answerFiles(QStringList{QStringLiteral("/data/more/b.txt")});
-        QCOMPARE(OpenFilesMulti(nullptr, QStringLiteral("t"), QStringLiteral("*.*")),
-                 QStringList{QStringLiteral("/data/more/b.txt")});
+        QCOMPARE(pick(second, QStringLiteral("t")), QStringList{QStringLiteral("/data/more/b.txt")});
         // The second dialog, on the same provider, is the second entry in fileRequests and starts
-        // where the first choice was made; the multi-file choice then moves the remembered folder
-        // to "/data/more/".
+        // where the first choice was made; the second choice then moves the remembered folder to
+        // "/data/more/".
         QCOMPARE(dialogs.fileRequests.at(1).folder, QStringLiteral("/data/docs/"));
-        QCOMPARE(dialogs.fileRequests.at(1).mode, FileDialogMode::OpenExistingMany);
+        QCOMPARE(dialogs.fileRequests.at(1).mode, secondMode);
         QCOMPARE(storedPath(), QStringLiteral("/data/more/"));
     }
 
@@ -148,6 +200,43 @@
         QCOMPARE(OpenFilesMulti(nullptr, QStringLiteral("t"), QStringLiteral("*.*")), chosen);
         // With all 200 names in one folder, that folder is remembered.
         QCOMPARE(rememberedFolder(), QStringLiteral("/data/docs/"));
+    }
+
+    void choiceMovesOnlyTheSharedFolder_data()
+    {
+        QTest::addColumn<PickerKind>("picker");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<FileDialogMode>("mode");
+        QTest::addColumn<QString>("folderAfter");
+        // Every row starts with "/data/docs/" remembered; only the last two pickers may move it.
+        QTest::newRow("BrowseForFolder") << PickerKind::Folder << "/data/more"
+                                         << "/data/more/" << FileDialogMode::Folder << "/data/docs/";
+        QTest::newRow("OpenFileDialog") << PickerKind::AnyFile << "/data/more/b.db"
+                                        << "/data/more/b.db" << FileDialogMode::OpenAny << "/data/docs/";
+        QTest::newRow("OpenFileRemember") << PickerKind::RememberedFile << "/data/more/b.txt"
+                                          << "/data/more/b.txt" << FileDialogMode::OpenExisting << "/data/more/";
+        QTest::newRow("OpenFilesMulti") << PickerKind::ManyFiles << "/data/more/b.txt"
+                                        << "/data/more/b.txt" << FileDialogMode::OpenExistingMany << "/data/more/";
+    }
+
+    void choiceMovesOnlyTheSharedFolder()
+    {
+        QFETCH(PickerKind, picker);
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        QFETCH(FileDialogMode, mode);
+        QFETCH(QString, folderAfter);
+        setRememberedFolder(QStringLiteral("/data/docs/"));
+        FakeDialogProvider dialogs;
+        dialogs.answerFiles(QStringList{chosen});
+        QCOMPARE(pick(picker, QStringLiteral("Pick")), QStringList{expected});
+        // One call opens one dialog, and the queued answer is the one it used.
+        QCOMPARE(int(dialogs.fileRequests.size()), 1);
+        QCOMPARE(dialogs.unanswered, 0);
+        QCOMPARE(dialogs.fileRequests.at(0).title, QStringLiteral("Pick"));
+        QCOMPARE(dialogs.fileRequests.at(0).mode, mode);
+        QCOMPARE(storedPath(), folderAfter);
     }
 
     void filters_data()
@@ -179,7 +268,10 @@
         // The unanswered dialog still records its request, so the filter handed to the dialog can
         // be checked against pickerFilter's result.
         OpenFileRemember(nullptr, QStringLiteral("t"), filter);
+        OpenFilesMulti(nullptr, QStringLiteral("t"), filter);
+        QCOMPARE(int(dialogs.fileRequests.size()), 2);
         QCOMPARE(dialogs.fileRequests.at(0).filter, expected);
+        QCOMPARE(dialogs.fileRequests.at(1).filter, expected);
     }
 };
 
